A parameter such as `"A"B`, `"A" "B"` or `5"V"` is accepted today as one ordinary parameter, although it is neither a string nor plain text. The parser should refuse a parameter in which a quoted string has other text beside it, and report invalid string data, so that a forgotten comma or a stray quote is named correctly. Strings with doubled quotes must stay valid.

`ReadParameters` cuts the parameter text at commas outside quotes, trims each piece, and refuses a piece only when it is empty. Any other piece goes straight into `unit.parameters`. Quotes therefore affect where a parameter ends, but nothing looks at where they stand inside it. The scan above reports whether the quotes are closed, through `cQuote == 0`, and that is a weaker property than the parameter being one string.

Take the parameter text `"A"B`. No comma stands outside the quotes, so the whole text becomes one parameter of four characters, and it is stored because it is not empty. Whoever interprets the value then gets something that starts like a string and ends like a word, and probably reports a wrong type or an illegal value at best. With the new check, the opening quote is at position 0 and the next one at position 2. That quote is not the last character, and the character after it is `B`, so the result is `kInvalidStringData`, which is -151. The text `"A" "B"`, where a comma was probably forgotten, fails the same way at the blank.

I want the check in a small helper, `HasValidQuotes`, next to the other text predicates. Extending the separator scan would be the alternative, but its job is to find a position, and a unit as a whole may rightly contain several strings. Only a single, already trimmed parameter can be held to the rule of being either one complete string or free of quotes. Testing just the first and last character would not do either, because `"A" "B"` starts and ends with a quote.

Doubled quotes are the case to be careful with. In `'it''s'` the search finds a quote at position 3, sees another at position 4, and continues from position 5. It then finds the quote at position 6, which is the last of the seven characters, so the parameter is accepted and stored with its quotes as before. The empty string `""` passes as well, and so does a `"` inside a string in single quotes, since only the opening kind of quote is searched for. Text that does not begin with a quote must contain neither kind, so `5"V"` is refused while `5 V` still passes. The helper reads `front()`, which is safe because the empty parameter has already been refused at that point.

The check runs before the parameter is stored and before the count is compared with the command. A command that takes no parameters therefore reports -151 for `"A"B`, not -108, which matches how an empty parameter already takes precedence. Callers such as the emulator's device go through `Next`, and should probably see this like any other parse error, with no adjustment. A test should pin down `"A"B`, `"A" "B"` and `5"V"` as refused with -151, and `""`, `'it''s'` and `"A,B"` as single accepted parameters.

@@ -77,6 +77,29 @@
             break;
     }
     return {nPosition, cQuote == 0};
+}
+
+// Whether the quotes of a parameter, which must not be empty, stand where they may: either the parameter
+// is one string from its first character to its last, or it holds no quote at all. So "A"B, "A" "B" and
+// 5"V" are refused.
+bool HasValidQuotes(std::string_view parameter)
+{
+    const char cQuote = parameter.front();
+    if (cQuote != '"' && cQuote != '\'')
+        return parameter.find_first_of("\"'") == std::string_view::npos;
+    size_t nPosition = 1;
+    for (;;)
+    {
+        nPosition = parameter.find(cQuote, nPosition);
+        if (nPosition == std::string_view::npos)
+            return false;
+        if (nPosition + 1 == parameter.size())
+            return true;
+        // Before the end only a doubled quote may stand, which is a quote within the string.
+        if (parameter[nPosition + 1] != cQuote)
+            return false;
+        nPosition += 2;
+    }
 }
 
 bool IsNodeText(std::string_view node)
@@ -239,6 +262,10 @@
         // Catches an empty parameter, as in "1,,2" or a leading ','.
         if (parameter.empty())
             return &kSyntaxError;
+        // Catches a string with other text beside it, as when the comma between two strings is
+        // missing. Like the empty parameter, it is reported before a wrong parameter count.
+        if (!HasValidQuotes(parameter))
+            return &kInvalidStringData;
         unit.parameters.emplace_back(parameter);
         if (nEnd == text.size())
             break;
